The 100-publisher part of the lab link benchmark ends with the broker still gone. It shows memory, queue lengths and dropped readings during the outage, but nothing about what follows, which is when all the instruments reconnect and send their backlog at once. Bring the broker back after the outage, keep the samples coming at the same pace, and print how long it takes until every publisher is connected, how long until their queues are empty, and how many more readings are dropped meanwhile. If recovery takes longer than two minutes, print the state reached instead of waiting on.

The last thing the benchmark does with its 100 publishers is drive them through the "broker gone" phase, which lasts at least 90 seconds, and print the bound on queued readings. After that it calls publishers.clear() and returns. The figures therefore describe how a backlog builds up and where it stops, but not how it is worked off. For a lab where the broker machine reboots, the second half is just as interesting: a hundred instruments reconnect to one broker, each with a full queue.

The publisher's header makes this worth measuring. It reconnects with growing pauses, keeps at most 120 readings, and drops and counts the oldest ones beyond that. The length of the last pause thus decides how long an instrument stays silent after the broker returns, and every sample taken during that pause pushes out an older one. Neither effect can be seen in a run that ends while the broker is away.

I want the recovery to follow the outage directly, with the same publishers and the same port. Fresh publishers would have empty queues and no accumulated pause, so they would only measure a first connection. Starting the broker again with startBenchBroker is enough, since that helper rewrites its configuration in the same folder and returns once the port accepts connections, or after about five seconds at the least if it never does. The clock starts when it returns, so the broker's own start-up time is not counted against the link.

Samples have to continue during the recovery. If I only waited for the queues to empty, the dropped count could not move and the drain would look easier than it is. I considered calling drive() with a third phase, but it runs for a fixed number of seconds and prints at tenths of that time, so with 60 seconds its lines would be 6 seconds apart. That is too coarse for a reconnect time. A separate loop that polls about every 5 ms and publishes whenever the next 500 ms mark has passed gives a usable resolution at the same load.

Both loops need sums over all publishers. drive() already adds up droppedReadings() and queuedReadings() inline, and the recovery needs the same two plus a count of the connected ones. I put the three into one small struct filled by one function and let drive() use it as well. Its printed line keeps its format and its values, because the queue and drop sums are formed from the same calls.

Connection and drain are separate figures because they have separate causes: the first comes from the reconnect pauses, the second from how fast a backlog goes out. The connected time is taken once, at the first poll where the count equals the number of publishers. The queues count as empty only after that, at a poll where the queued sum is 0. A new sample briefly makes the sum non-zero again, but with 500 ms between samples and a poll about every 5 ms there should be ample opportunity to see 0.

As an example, take an outage of 90 seconds. At two samples a second each publisher is handed about 180 readings, so its queue should be at its bound of 120 and the sum at 12,000. Today the run prints that bound and ends. Suppose now that one publisher reconnects 8.2 seconds after the broker is back. It is handed samples at 0, 500 and so on up to 8,000 ms, which is 17 samples, and with a full queue each of them probably costs one old reading. Those 17 appear in the new line's dropped count, because the count is the difference from the total taken just before the broker restarts.

The recovery may also fail to finish, for instance if the broker does not start or the port has been taken during the outage. The loop therefore stops after 120 seconds and prints how many publishers are connected, how many readings are queued and how many more were dropped. This fits a benchmark that reports figures and does not fail on timing. The price is that a run can take up to about two minutes longer in that case, and otherwise as long as the recovery itself.

The end of main needs some care as well. With the broker running again, the publishers should be destroyed first, so that their farewell has someone to talk to. Only then is the broker terminated and waited for. Leaving it running would make the QProcess destructor kill it with a warning.

There is no assertion to add, since the program only prints. What I would check by running it with a short LABLINK_BENCH_SECONDS is that the queued figure in the recovery line matches the last "broker gone" line at 12,000 or close to it, that the connected time is never later than the empty time, and that the existing phase lines look as before. The comment at the top of the program also has to mention the new figures.

@@ -3,7 +3,9 @@
 //      p99, max over 20,000 samples.
 //   2. 100 publishers (simulated instruments) at 2 samples a second from one process, for
 //      LABLINK_BENCH_SECONDS (default 60), then at least 90 s with the broker gone: resident
-//      memory over time, readings dropped, queue lengths.
+//      memory over time, readings dropped, queue lengths. Then the broker comes back while the
+//      samples go on: how long until all are connected and until their queues are empty, and
+//      the readings dropped meanwhile (given up after two minutes).
 //   3. An unreachable broker (a listener whose backlog is full, so that a connect hangs): the
 //      link stopped and restarted ten times; the longest the caller's (GUI) thread was blocked,
 //      by the calls and by its event loop, and how long the publisher's destruction (at exit)
@@ -67,6 +69,25 @@
         QThread::msleep(20);
     }
     std::printf("not all publishers connected\n");
+}
+
+// All publishers together, at one moment.
+struct Totals
+{
+    int connected = 0;
+    int queued = 0;
+    quint64 dropped = 0;
+};
+
+Totals totals(const std::vector<std::unique_ptr<Publisher>> &publishers)
+{
+    Totals sum;
+    for (const auto &p : publishers) {
+        sum.connected += p->isConnected() ? 1 : 0;
+        sum.queued += p->queuedReadings();
+        sum.dropped += p->droppedReadings();
+    }
+    return sum;
 }
 
 // Every publisher gets a sample each 500 ms for the given time; prints memory every tenth.
@@ -82,16 +103,50 @@
         ++n;
         QCoreApplication::processEvents(); // the publishers' status reports, as a window takes them
         if (n % (seconds * 2 / 10 > 0 ? seconds * 2 / 10 : 1) == 0) {
-            quint64 dropped = 0;
-            int queued = 0;
-            for (auto &p : publishers)
-                dropped += p->droppedReadings(), queued += p->queuedReadings();
+            const Totals now = totals(publishers);
             std::printf("%-12s t=%4llds rss=%6ld kB queued=%6d dropped=%8llu\n", phase,
-                        clock.elapsed() / 1000, residentKb(), queued, (unsigned long long)dropped);
+                        clock.elapsed() / 1000, residentKb(), now.queued,
+                        (unsigned long long)now.dropped);
             std::fflush(stdout);
         }
         QThread::msleep(quint64(std::max<qint64>(0, qint64(n) * 500 - clock.elapsed())));
     }
+}
+
+// The broker is back: samples go on each 500 ms until all publishers are connected and their
+// queues empty, or the limit is reached. `outage` is where they stood before it came back.
+void recover(std::vector<std::unique_ptr<Publisher>> &publishers, const Totals &outage)
+{
+    constexpr qint64 kLimitMs = 120000;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 connectedMs = -1, emptyMs = -1;
+    Totals now;
+    int n = 0;
+    while (emptyMs < 0 && clock.elapsed() < kLimitMs) {
+        if (clock.elapsed() >= qint64(n) * 500) {
+            for (auto &p : publishers)
+                p->publishReading(sample(n));
+            ++n;
+        }
+        QCoreApplication::processEvents();
+        now = totals(publishers);
+        if (connectedMs < 0 && now.connected == int(publishers.size()))
+            connectedMs = clock.elapsed();
+        if (connectedMs >= 0 && now.queued == 0)
+            emptyMs = clock.elapsed();
+        QThread::msleep(5);
+    }
+    const auto dropped = (unsigned long long)(now.dropped - outage.dropped);
+    if (emptyMs >= 0)
+        std::printf("broker back: all connected after %lld ms, queues (%d readings) empty after "
+                    "%lld ms, %llu more dropped\n",
+                    connectedMs, outage.queued, emptyMs, dropped);
+    else
+        std::printf("broker back: not recovered in %lld s: %d connected, %d readings queued, "
+                    "%llu more dropped\n",
+                    kLimitMs / 1000, now.connected, now.queued, dropped);
+    std::fflush(stdout);
 }
 
 LinkSettings localLink(int port)
@@ -206,6 +261,11 @@
     drive(publishers, std::max(seconds, 90), "broker gone");
     std::printf("bound: %d readings x 100 publishers queued at most\n",
                 Publisher::kReadingCapacity);
-    publishers.clear();
+    const Totals outage = totals(publishers);
+    broker = startBenchBroker(dir, port);
+    recover(publishers, outage);
+    publishers.clear(); // while the broker can still take their farewells
+    broker->terminate();
+    broker->waitForFinished();
     return 0;
 }
